In the PostgreSQL case, a server typed as "db1:5433" with the port left empty is treated as one long host name, so the connection text points at a host that does not exist. Writing host and port together is common, so that form should connect to the given host and port.

For PostgreSQL, connectionText passes the whole trimmed c.server through encoded and writes a port only when c.port holds something. Since encoded percent-encodes ':', the server "db1:5433" with an empty port gives "postgresql://db1%3A5433". A client that decodes this looks for a host literally called "db1:5433", which is not what the user means. With the new lines the same input gives "postgresql://db1:5433".

Leaving ':' unencoded in the host would be shorter, but it would be wrong for IPv6. The server "::1" gives "postgresql://%3A%3A1" today, and bare colons there would be read as separators. So I recognise a port explicitly, in a small helper next to encoded, and still encode both parts. I do this while building the URL and not by rewriting the fields of the ServerConnection, because c is const here and its owner then keeps the text as it was typed.

The conditions have to be narrow so that other server texts keep their present result. The split happens only when no port is given separately, there is exactly one ':', something stands before it, and a number from 1 to 65535 follows it. A text that starts with '/' is a socket folder, so it stays whole even if its name ends in ':' and digits. "db1:abc" and "db1:70000" are also left alone and encoded whole as before. If c.port is filled in as well, I do not guess which of the two ports is meant, and the result is the same as now.

Blanks around the colon are harmless: toInt accepts them on the number side, and I trim the host after cutting it, so "db1 : 5433" also gives "postgresql://db1:5433". A test should pin down "db1:5433" with an empty port, the same server with port "5432" staying "postgresql://db1%3A5433:5432", and "::1" staying encoded. It should also cover a socket folder, and port numbers 0 and 65536, which must not be split off.

@@ -15,6 +15,19 @@
 // Percent-encodes one URL part so that ':', '@' or '/' in a name or password cannot be read as a
 // separator; for example "a@b" becomes "a%40b".
 QString encoded(const QString& part) { return QString::fromUtf8(QUrl::toPercentEncoding(part)); }
+
+// Moves a port typed after the host into `port`: "db1:5433" becomes "db1" and "5433". Nothing
+// changes when a port is already given, for a socket folder, or for an address with more than one
+// ':' (IPv6).
+void splitPort(QString& host, QString& port) {
+  const auto colon = host.indexOf(':');
+  if (!port.isEmpty() || host.startsWith('/') || colon <= 0 || colon != host.lastIndexOf(':')) return;
+  bool ok = false;
+  const int number = host.mid(colon + 1).toInt(&ok);
+  if (!ok || number < 1 || number > 65535) return;
+  port = QString::number(number);
+  host = host.left(colon).trimmed();
+}
 
 // An ODBC value in braces when it holds what would end or open one.
 QString odbcValue(const QString& value) {
@@ -54,8 +67,11 @@
     if (!c.password.isEmpty()) out += ':' + encoded(c.password);
     out += '@';
   }
-  out += encoded(c.server.trimmed());
-  if (!c.port.trimmed().isEmpty()) out += ':' + encoded(c.port.trimmed());
+  QString host = c.server.trimmed();
+  QString port = c.port.trimmed();
+  splitPort(host, port);
+  out += encoded(host);
+  if (!port.isEmpty()) out += ':' + encoded(port);
   if (!c.database.isEmpty()) out += '/' + encoded(c.database);
   return out;
 }
